When the audio output goes away during playback, for example because a USB headset is unplugged, the module goes on silently and the sound never comes back, even if another output is available. The player should notice the loss and carry on, by itself, on an output that opens, preferring the default one. The music must resume where the silent playback has got to, so that it still matches the picture. If no output opens, playback goes on silently and the search repeats at intervals. A position query may block briefly while outputs are searched or switched.

The class opens one output in `init`, and as the lines stand `device_` keeps that identifier until `free` closes it. `start` unpauses the device and `heardFrame` asks the clock which frame is being heard. Neither of them asks SDL whether the device still exists. If the hardware disappears, the program has no path that leads to another output.

The failure is silent because of how SDL2 treats a lost device. It marks the device as no longer enabled, but its audio thread keeps calling the callback at roughly the old pace and throws the samples away, so that programs which take their timing from the callback do not hang. Here that means `fill` still renders, `outputFrames_` still grows and the clock is still told about each block. The show keeps moving and there is simply no sound, with no error that a caller could act on.

That behaviour is also useful, because a lost device still works as a timer. The module's position stays correct during the silence, so nothing has to be rewound or reloaded. What is missing is a working output to which the same callback, decoder and frame count can be attached.

Detection needs no new state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device only when it is no longer enabled; a healthy one reports paused or playing. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but the event queue belongs to the window code, and this class would then depend on somebody else passing those events on. Polling the status is cheap, and `heardFrame` is a natural place for it, since position queries and the slide check both get the heard frame there, on the main thread.

The order of the switch matters. If I close the lost device first and then find that nothing opens, the callback stops, the position freezes, and a show that waits for a later row waits forever. So the replacement is opened first. It opens paused, so it cannot enter the callback while the old device's thread is still running it. Only then is the old device closed, which returns once its audio thread has stopped, and after that the new one is unpaused. At no moment do two threads touch the decoder.

For the choice of output, the default device comes first, as in `init`. The default can still refer to the hardware that has just gone, so if it fails I go through the outputs that SDL lists and take the first that opens. `init` itself stays with the default device alone, because `BASS_Init` is documented as opening the default output, and a program that finds none at startup should still get `FALSE`.

The specification moves into a small function so that the first output and any later one are asked for exactly the same thing: `ModuleDecoder::kRate`, float stereo, `kBufferFrames`, the same callback and the same `this`. No format change is allowed, so SDL converts where the hardware differs. The callback therefore always receives the layout that `audioCallback` divides by, whichever device is behind it.

I keep the existing clock across the switch. A new `PlaybackClock` would presumably count from zero, while `outputFrames_` and the logged row starts go on from the old total, so every position would be wrong until the two were reconciled. The price is that the clock keeps the latency computed for the first device, `2u * obtained.samples`. As the replacement is asked for the same buffer, the difference should be small, but a backend that grants another size would shift the reported position slightly.

Here is an example with blocks of 512 frames. Suppose the headset is unplugged when `outputFrames_` is 441344, which is 862 blocks or about ten seconds. With the present lines, 44 more callbacks bring the total to 463872 with nothing audible, and it stays inaudible until `free`. With the new lines, the first position query after SDL notices the loss opens another output. If 44 blocks have been discarded by then, the first block on the new device starts at frame 463872, so the listener misses about half a second and hears the music at the right row.

A second example is a machine with no other output. The query finds the device lost, nothing opens, `device_` stays as it is and the discarded callbacks keep the position moving, just as they do today. Opening a device can block, and the show probably asks for the position on every picture, so I do not want a search each time. After each search, successful or not, the next one waits one second, measured from the end of the search. With queries at 60 per second, that is about one search per second instead of sixty.

There is a subtlety about devices that were never started. The stopped status hides whether the device had been paused, and unpausing a replacement before `start` would begin playback too early. The frame total answers this: `outputFrames_` is above zero only if the callback has run, so `heardFrame` switches only in that case. The audio thread writes that total, so I read it with the device locked. A loss before `start` is handled in `start` itself, which looks for a replacement and then unpauses whichever device it holds. If that search fails, the lost device is unpaused as now, its callbacks raise the total, and later queries take over the search.

The time of the next search is a variable at file scope, since the class declaration stays as it is. The library drives one device, only the main thread uses the variable, and the worst that two instances could do to each other is delay a search by a second. `free` sets it back to zero, so that a session opened later does not inherit the wait.

What a caller can notice, apart from the sound coming back, is that one call to `channelGetPosition` or `isSliding` may take longer while outputs are opened and the old one is closed. Handles and return values keep their meaning, and `device_` is never zero during the switch. `lastHeard_` still holds the maximum, so the reported frame cannot run backwards. A slide in progress lives in the requests and the decoder, neither of which the switch resets.

A test under SDL's dummy driver should pin down that nothing changes while the device is healthy: `init`, `musicLoad`, `start` and `musicPlay` succeed and the position advances. The loss itself has to be checked by hand, by unplugging an output while another is present, while none is present, and between `init` and `start`. In each case the picture should keep its pace, and in the second the sound should return shortly after an output is plugged in again.

@@ -2,9 +2,14 @@
  * Feeds one module's sound to an SDL audio device and reports which row of it is being heard. The
  * device's callback pulls blocks of float stereo from the decoder, logs where rows start and tells
  * the clock what was handed over. The main thread turns the clock's heard frame into a position
- * through that log. Everything is counted in output frames since the device opened, so a module
- * loaded later is placed by its base frame. Nothing sounds until init, musicLoad, start and
+ * through that log. Everything is counted in output frames since init opened the device, so a
+ * module loaded later is placed by its base frame. Nothing sounds until init, musicLoad, start and
  * musicPlay have all succeeded.
+ *
+ * An output can vanish while it plays, as when a headset is unplugged. SDL then goes on calling the
+ * callback at about the same pace and drops the sound, so the position keeps moving. The main
+ * thread notices the loss when it asks for the heard frame and moves the callback to another
+ * output; the frame count and the clock run on across the change.
  */
 #include "platform/sdl_sound.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr DWORD kBadPosition = 0xFFFFFFFF;
+
+// The pause between two searches for a new output. Opening a device may block, and the position is
+// asked for far more often than this.
+constexpr std::int64_t kReopenIntervalNs = 1'000'000'000;
+
+// When heardFrame may next search for an output. Main thread only.
+std::int64_t nextReopenNs = 0;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,32 +36,74 @@
         .count();
 }
 
-}  // namespace
-
-SdlSound::~SdlSound() {
-    free();
-}
-
-BOOL SdlSound::init(int, DWORD, DWORD, HWND) {
-    if (device_) return TRUE;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FALSE;
+// What every output is asked for, the first one and any that replaces it.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, void* self) {
     SDL_AudioSpec wanted{};
     wanted.freq = ModuleDecoder::kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = audioCallback;
-    wanted.userdata = this;
+    wanted.samples = SdlSound::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    return wanted;
+}
+
+// Opens the named output, or the default one for a null name; 0 when that fails. The device opens
+// paused.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& obtained) {
+    // The last 0 allows no change of format, so SDL converts if the hardware differs.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The default output if it opens, else the first listed one that does; 0 when none does.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted) {
     SDL_AudioSpec obtained{};
-    // The last 0 allows no change of format, so SDL converts if the hardware differs. The device
-    // opens paused, so clock_ exists before the first callback needs it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (const SDL_AudioDeviceID device = openOutput(nullptr, wanted, obtained)) return device;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = openOutput(name, wanted, obtained)) return device;
+    }
+    return 0;
+}
+
+// An open device is either paused or playing; SDL calls it stopped once the hardware is gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a paused new output in the place of a lost one. When none opens, the lost device is kept,
+// because its callbacks still move the position on.
+bool replaceLostOutput(SDL_AudioDeviceID& device, const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID replacement = openAnyOutput(wanted);
+    if (!replacement) return false;
+    // Returns once the old audio thread has stopped, so two threads never share the callback.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
+
+}  // namespace
+
+SdlSound::~SdlSound() {
+    free();
+}
+
+BOOL SdlSound::init(int, DWORD, DWORD, HWND) {
+    if (device_) return TRUE;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FALSE;
+    SDL_AudioSpec obtained{};
+    // The device opens paused, so clock_ exists before the first callback needs it.
+    device_ = openOutput(nullptr, outputSpec(audioCallback, this), obtained);
     if (!device_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FALSE;
     }
     // Handed and not yet heard when the device asks for more: the buffer it is
-    // playing and the one SDL keeps ready.
+    // playing and the one SDL keeps ready. An output that replaces a lost one is
+    // asked for the same buffer, so the clock is kept for it.
     clock_ = std::make_unique<PlaybackClock>(ModuleDecoder::kRate, 2u * obtained.samples);
     return TRUE;
 }
@@ -78,6 +132,8 @@
 
 BOOL SdlSound::start() {
     if (!device_) return FALSE;
+    // If no other output opens, the lost one is started all the same and heardFrame searches on.
+    if (isLost(device_)) replaceLostOutput(device_, outputSpec(audioCallback, this));
     SDL_PauseAudioDevice(device_, 0);
     return TRUE;
 }
@@ -90,6 +146,19 @@
 
 std::uint64_t SdlSound::heardFrame() {
     if (!clock_) return lastHeard_;
+    if (isLost(device_)) {
+        // A lost device does not tell whether it was paused, but frames go out only after start.
+        // Before that, start itself deals with the loss.
+        SDL_LockAudioDevice(device_);
+        const bool started = outputFrames_ > 0;
+        SDL_UnlockAudioDevice(device_);
+        if (started && nowNs() >= nextReopenNs) {
+            if (replaceLostOutput(device_, outputSpec(audioCallback, this)))
+                SDL_PauseAudioDevice(device_, 0);
+            // Counted from the end of the search, however long the search took.
+            nextReopenNs = nowNs() + kReopenIntervalNs;
+        }
+    }
     // The clock's answer is an estimate and may step back; the maximum keeps the position from
     // running backwards.
     lastHeard_ = std::max(lastHeard_, clock_->heardFrame(nowNs()));
@@ -126,6 +195,7 @@
     outputFrames_ = decoderBase_ = 0;
     requests_.reset();
     lastHeard_ = 0;
+    nextReopenNs = 0;
     return TRUE;
 }
 
@@ -145,7 +215,8 @@
         for (const RowStart& start : decoder_->rowStartsOfLastRender())
             rows_.append({decoderBase_ + start.frame, start.position});
     }
-    // Silence counts too, which keeps this total in step with the device.
+    // Silence counts too, and so do blocks that a lost device drops. That keeps this total in step
+    // with the clock, and a replacement output goes on from it.
     outputFrames_ += frames;
     clock_->handed(requestNs, static_cast<std::uint32_t>(frames));
 }
